The gesture events that a touchpad pinch sends to the page carry `scale`, `clientX` and `clientY`, but not how far the fingers have turned. GDK reports that turn with the pinch and we drop it, so a page cannot rotate its canvas along with the zoom. Please give the events dispatched for a pinch a `rotation` property, as WebKit's own gesture events have: degrees since the pinch began, clockwise positive, zero at `gesturestart`, and still the full turn at `gestureend`. Scripts obtained from `gesture_event_script` should keep their present text.

For a touchpad pinch, `on_pinch_event` reads the phase, `scale`, `x` and `y` and passes them to the script builder. The script then defines `scale`, `clientX` and `clientY` on the event it dispatches. `GdkEventTouchpadPinch` also has an `angle_delta` field, which the handler ignores. A page that reads `event.rotation` therefore gets `undefined`, and any arithmetic on that value gives `NaN`. Because the handler returns `TRUE`, WebKit does not process the pinch after us either, so this script is the place where the turn has to be passed on.

The value cannot simply be copied across. GDK gives `angle_delta` in radians, as the change since the previous event. The `rotation` of WebKit's gesture events is in degrees and counts from the start of the gesture. Both treat clockwise as positive, so the sign carries over, but the handler has to convert the unit and keep a running total. The other fields need no such memory: `scale` is already relative to the start of the pinch, and the coordinates describe the current position.

The total belongs to one connected handler, so I allocate a `double` in `route_pinch_to_page` and hand it over as the signal's user data, which is `nullptr` today. A static variable would be shorter, but two views would then share one total. Connecting with `g_signal_connect_data` also lets me give a destroy notify, so the number is freed with the closure when the handler is disconnected or the view goes away. The call still returns a handler id, and I store it under `kHandlerKey` exactly as before. `main_window.cpp` uses `routes_pinch_to_page` to confirm the routing, and that check should keep working because the stored id has the same meaning.

`gesture_event_script` is declared in the header with four parameters, and the tests call it that way. I keep both its signature and its text, and put the building into a file-local `page_script` that takes a pointer to the rotation as well. A null pointer leaves the property out, and that is what `gesture_event_script` passes. Writing `rotation` as zero there would also be possible, but it would alter the text for existing callers and would claim a measurement that they never supplied. The comment at the top names `gesture_event_script` as the handler's builder, so it has to change too.

Take a pinch whose begin event is followed by two updates with an `angle_delta` of 0.1 each. Today the page receives `gesturestart` and two `gesturechange` events, and `rotation` is undefined on all three. With the total in place, `gesturestart` carries 0, the first `gesturechange` about 5.73 and the second about 11.46. If the end event brings a delta of 0, `gestureend` repeats about 11.46, so a page can settle its final angle from that event alone.

The begin phase sets the total to zero instead of adding to it. That matters when a pinch breaks off without an end event, since the next one must not inherit its turn. A cancelled pinch goes through `phase_event` as `gestureend` and reports the turn reached so far, just like a normal end. I do not wrap the total at 360 degrees, because a page that follows the fingers would see a jump there.

A non-finite `angle_delta` needs care because the value is accumulated. One NaN added to the total would spoil each later event of the same pinch, and the `finite` fallback in the script would then report 0 for all of them. I therefore skip such a delta, which leaves the total at its last good value. The script still runs the rotation through `finite`, so the rule that only finite numbers reach the page covers the new property as well.

A test can pin down that `gesture_event_script("gesturechange", 1.5, 120, 80)` contains no `rotation` and still ends its property list after `clientY`. The accumulation sits behind the "event" signal, so checking it means sending synthesized pinch events to a routed view and reading `rotation` in the page. The cases worth having there are two updates that add up, a second pinch that starts again from zero, and an end event that keeps the total.

@@ -1,8 +1,9 @@
 /*
  * Turns touchpad pinches on a web view into scripts that run in its page. route_pinch_to_page
  * connects the handler and stores its id on the view, where routes_pinch_to_page finds it again.
- * For each pinch the handler maps the GDK phase to an event name, has gesture_event_script build
- * the text and starts it without waiting for a result.
+ * For each pinch the handler maps the GDK phase to an event name, adds up how far the fingers have
+ * turned, has page_script build the text and starts it without waiting for a result.
+ * gesture_event_script gives the same text without the rotation.
  */
 #include "shell/pinch_gestures.hpp"
 
@@ -27,11 +28,31 @@
   }
 }
 
-gboolean on_pinch_event(GtkWidget* widget, GdkEvent* event, gpointer) {
+// Builds the script for one gesture event; a null `rotation` leaves that property off the event.
+std::string page_script(const std::string& type, double scale, double x, double y, const double* rotation);
+
+// Keeps `degrees` at the turn since the pinch began. GDK gives the change since the previous event in
+// radians, the page expects the total in degrees; clockwise is positive in both.
+void track_rotation(double& degrees, const GdkEventTouchpadPinch& pinch) {
+  if (pinch.phase == GDK_TOUCHPAD_GESTURE_PHASE_BEGIN) {
+    degrees = 0;
+  } else if (std::isfinite(pinch.angle_delta)) {
+    // A non-finite change is skipped: added once, it would spoil the total for the rest of the pinch.
+    degrees += pinch.angle_delta * 180 / G_PI;
+  }
+}
+
+void free_rotation(gpointer data, GClosure*) {
+  delete static_cast<double*>(data);
+}
+
+gboolean on_pinch_event(GtkWidget* widget, GdkEvent* event, gpointer data) {
   if (event->type != GDK_TOUCHPAD_PINCH) return FALSE;
   const GdkEventTouchpadPinch& pinch = event->touchpad_pinch;
-  const std::string script = gesture_event_script(phase_event(static_cast<GdkTouchpadGesturePhase>(pinch.phase)),
-                                                  pinch.scale, pinch.x, pinch.y);
+  double* rotation = static_cast<double*>(data);
+  track_rotation(*rotation, pinch);
+  const std::string script = page_script(phase_event(static_cast<GdkTouchpadGesturePhase>(pinch.phase)),
+                                         pinch.scale, pinch.x, pinch.y, rotation);
   webkit_web_view_evaluate_javascript(WEBKIT_WEB_VIEW(widget), script.c_str(), -1, nullptr, nullptr, nullptr,
                                       nullptr, nullptr);
   // Handled here, before the view's own handling of the event: WebKit never starts its zoom gesture.
@@ -40,7 +61,9 @@
 
 }  // namespace
 
-std::string gesture_event_script(const std::string& type, double scale, double x, double y) {
+namespace {
+
+std::string page_script(const std::string& type, double scale, double x, double y, const double* rotation) {
   // Only finite numbers reach the page; the type is one of three fixed names.
   const auto finite = [](double value, double fallback) { return std::isfinite(value) ? value : fallback; };
   std::ostringstream script;
@@ -50,14 +73,23 @@
   script << "(() => { const x = " << finite(x, 0) << ", y = " << finite(y, 0) << ", scale = " << finite(scale, 1)
          << "; const target = document.elementFromPoint(x, y) ?? document.body; if (!target) return;"
          << " const event = new Event('" << type << "', { bubbles: true, cancelable: true });"
-         << " Object.defineProperties(event, { scale: { value: scale }, clientX: { value: x }, clientY: { value: y } });"
-         << " target.dispatchEvent(event) })()";
+         << " Object.defineProperties(event, { scale: { value: scale }, clientX: { value: x }, clientY: { value: y }";
+  if (rotation) script << ", rotation: { value: " << finite(*rotation, 0) << " }";
+  script << " }); target.dispatchEvent(event) })()";
   return script.str();
+}
+
+}  // namespace
+
+std::string gesture_event_script(const std::string& type, double scale, double x, double y) {
+  return page_script(type, scale, x, y, nullptr);
 }
 
 void route_pinch_to_page(WebKitWebView* view) {
   gtk_widget_add_events(GTK_WIDGET(view), GDK_TOUCHPAD_GESTURE_MASK);
-  const gulong handler = g_signal_connect(view, "event", G_CALLBACK(on_pinch_event), nullptr);
+  // The running rotation belongs to this one handler and is freed together with its closure.
+  const gulong handler = g_signal_connect_data(view, "event", G_CALLBACK(on_pinch_event), new double(0),
+                                               free_rotation, static_cast<GConnectFlags>(0));
   g_object_set_data(G_OBJECT(view), kHandlerKey, GSIZE_TO_POINTER(handler));
 }
 
